While a game is going on, the status gives the last moves, whose turn it is and the score. It does not say that a side can complete four in a row with its next disc. A sighted player notices three discs in line at a glance, but someone using a screen reader has to piece it together column by column.

After the turn and before the score, the status should name the columns where the player can win at once, then those where the computer can. Without such a column, the status should read as it does today.

While the game goes on, StatusText puts together the landed discs, one sentence about the turn, and the score. The turn branches add only "Jij bent aan zet" or "Ik ben aan zet". That is correct, but it leaves out the fact that matters most for the next move: whether a disc dropped now completes a four, for either side. A player who hears the board must work that out by walking through the columns and remembering the rows.

StatusText is the right place for this. It already receives the whole GameState, so the board is at hand, and GameStatus::Text in the screen reader code returns its result directly. The signature can stay as it is. ResultNews speaks about a finished game, where a next disc no longer means anything, so it has no use for this information.

I want the answer to come from the referee's own scan. The alternative is to look for lines whose sum is three discs of one side and then check that the missing cell can be reached. That would put a second notion of winning in a file that only words things, and the reachability check is easy to get wrong. Instead I copy the board, drop the disc where FindDropRow says it comes to rest, and ask FindFours whether there is now a four. The caller's board is not touched, because the trial happens on a local Board.

Using the drop row settles the hanging gap as well. Suppose three red discs lie in row 5, columns 1 to 3, and column 4 is still empty. A disc in column 4 falls to row 6 and does not finish the row 5 line, so column 4 must not be named on account of that line. Once row 6 of column 4 is filled, the same trial lands in row 5 and the column is named. A test should hold both positions, since a simple search for three in a line would treat them alike.

A full column needs its own exit. FindDropRow returns 0 for it, and row 0 is not a row of the board, so WinningColumns skips that column before it calls Set. The columns are tried from 1 to kColumnCount, so they come out from left to right, which is also the order in which a listener pictures the board.

The trial only asks whether the scan is empty, so it is meaningful only when the board holds no four beforehand. StatusText decides between result and turn by the flags in GameState, not by the board itself. If a status were ever asked for after a winning disc is placed but before the flag is set, every column with room would seem to win for both sides. ChanceNews therefore scans the board once first and returns an empty list when a four is already there. In that case the status keeps its present wording.

As an example, take red discs in row 6 at columns 4, 5 and 6, and green discs in row 5 at columns 4 and 5 and in row 6 at column 1. The last move was green in column 1, the one before it red in column 6, and nobody has scored. Today the status is "Ik, kolom 1, rij 6. Jij, kolom 6, rij 6. Jij bent aan zet. Jij 0, Ik 0". With the new lines, red wins by landing in row 6 of column 3 or of column 7, and green has no winning column. The end becomes "Jij bent aan zet. Jij kunt winnen in kolom 3 en 7. Jij 0, Ik 0".

If green instead has three discs upright in column 8, rows 4 to 6, the trial lands in row 3 and the status gains "Ik kan winnen in kolom 8". When both sides have a chance, both sentences appear, the player's first, because the loop follows kSides. I name both sides whoever is to move. The computer's chance tells the player what to block, and the player's own chance stays of interest while the computer is about to move.

The wording follows what the listener already hears. "Jij" is the player and "Ik" the computer, as in the turn sentences. A single column reads "kolom 4", two read "kolom 4 en 7" and three read "kolom 2, 4 en 7", so ColumnList has to treat the last number separately. It expects at least one number, and ChanceNews guarantees that by skipping a side without winning columns. The sentences contain no colon, which matters because a reader speaks it aloud, and they have no closing full stop, since the join with ". " supplies that.

I append the chances within the two turn branches rather than after the whole chain of conditions. That way "Het bord is vol" and the result of a won game cannot be followed by a remark about a next disc. An empty QStringList adds nothing to parts, so a position without a winning column gives the same string as before, with no stray separator. The turn stays ahead of the chances, so the opening of the status remains familiar.

The cost is small. One status needs one scan of the board as it stands and at most one for each side and each of the nine columns, so nineteen at the most. Each trial copies 54 cell codes, and Fours holds its lines in place, so the scans allocate nothing. The status is probably read at a human pace, and I see no reason to store the answer anywhere.

Tests should pin down the exact status for one, two and three winning columns, for a chance of each side, and for both sides together. They should also cover the hanging gap, a full column beside a three, and a quiet board whose status stays as it is today. A won game and a full board deserve a case each as well, to show that no chance is named there. Finally, the board passed in should compare equal before and after the call.

@@ -2,7 +2,8 @@
  * Builds the Dutch sentences that need the game's state: the result, the status and what a column
  * holds. The public functions gather parts in a QStringList and join them, with full stops between
  * separate statements and commas inside one. ResultNews and StatusText share Winners, so a win is
- * worded alike in the news and in the status.
+ * worded alike in the news and in the status. While the game goes on, StatusText adds ChanceNews:
+ * the columns in which a side can win with its next disc.
  */
 #include "access/Phrases.h"
 
@@ -13,6 +14,14 @@
 
 namespace zumeko {
 namespace {
+
+// Columns named together, given their numbers, at least one: "kolom 4",
+// "kolom 4 en 7", "kolom 2, 4 en 7".
+QString ColumnList(QStringList numbers) {
+  const QString last = numbers.takeLast();
+  if (numbers.isEmpty()) return QStringLiteral("kolom %1").arg(last);
+  return QStringLiteral("kolom %1 en %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
 
 // Where a four lies, from its left end, or its top end when it stands
 // upright: "rij 6, kolom 4 tot 7", "kolom 3, rij 3 tot 6", "kolom 1, rij 6
@@ -43,6 +52,22 @@
       .arg(line.RowAt(last));
 }
 
+// The numbers of the columns, from left to right, in which a disc of `side`
+// dropped now makes a four. The board must not hold a four yet.
+QStringList WinningColumns(const Board& board, Side side) {
+  QStringList numbers;
+  for (int column = 1; column <= kColumnCount; ++column) {
+    const int row = board.FindDropRow(column);
+    if (row == 0) continue;  // the column is full
+    // The drop is tried on a copy, and the referee's own scan judges it. A three whose open cell
+    // still hangs above a gap is not counted, since the disc falls past that cell.
+    Board tried = board;
+    tried.Set(column, row, DiscCode(side));
+    if (!FindFours(tried).empty()) numbers << QString::number(column);
+  }
+  return numbers;
+}
+
 // The winners, each with its first four in the order the referee finds them:
 // "JIJ WINT, rij 6, kolom 4 tot 7".
 QStringList Winners(const GameState& state) {
@@ -61,6 +86,22 @@
   return winners;
 }
 
+// Where each side can win with its next disc, the player first, whoever is to
+// move: "Jij kunt winnen in kolom 3 en 7", "Ik kan winnen in kolom 8". Empty
+// when neither side can.
+QStringList ChanceNews(const Board& board) {
+  QStringList chances;
+  // With a four on the board already, every column with room would seem to win.
+  if (!FindFours(board).empty()) return chances;
+  for (const Side side : kSides) {
+    const QStringList numbers = WinningColumns(board, side);
+    if (numbers.isEmpty()) continue;
+    chances << (side == Side::Player ? QStringLiteral("Jij kunt winnen in %1") : QStringLiteral("Ik kan winnen in %1"))
+                   .arg(ColumnList(numbers));
+  }
+  return chances;
+}
+
 }  // namespace
 
 const QString kHelpText = QStringLiteral(
@@ -73,6 +114,8 @@
   return (Winners(state) << ScoreNews(state.PlayerScore, state.ComputerScore)).join(QStringLiteral(". "));
 }
 
+// The chances to win come after the turn, so the status keeps its familiar opening, and only while
+// the game goes on: a result or a full board leaves no next disc to speak of.
 QString StatusText(const GameState& state, const std::vector<LastMove>& last_moves) {
   QStringList parts;
   for (const LastMove& move : last_moves) parts << LandedNews(move.side, move.column, move.row);
@@ -82,9 +125,9 @@
   } else if (state.Board.IsFull()) {
     parts << QStringLiteral("Het bord is vol");
   } else if (state.PlayerTurn) {
-    parts << QStringLiteral("Jij bent aan zet");
+    parts << QStringLiteral("Jij bent aan zet") << ChanceNews(state.Board);
   } else {
-    parts << QStringLiteral("Ik ben aan zet");
+    parts << QStringLiteral("Ik ben aan zet") << ChanceNews(state.Board);
   }
   parts << ScoreNews(state.PlayerScore, state.ComputerScore);
   return parts.join(QStringLiteral(". "));
